Drawing a root node in the network tree looks up its hardware in the global concentrators. When that collection is missing, `TreeViewAddNewNode` shows the failure in a window although its caller passed an error list, and adding a root that is not in maintenance shows it twice. The caller's list learns nothing, and no message names the node.

Record this failure once per drawn root, in the caller's list, with the parent and current ids that tree failures already carry. The node should still be added or refreshed with today's picture, and the result should stay True. The node tests should keep showing their own failures.

The picture of a root is chosen in `RootImage`, and for everything but the folder with id 0 that choice may need the hardware behind the key. The present code gets it by calling `NodeIsModari`. That function is a public node test: it returns a Boolean only, so when the global concentrators do not exist it reports through `ShowFailure`, which calls `core::ShowRuntimeError` at once. `TreeViewAddNewNode` holds a `colErreurs` list, but nothing passes the list down to the picture choice.

The double report comes from the shape of `RootImage`. For a root being added, the condition `added && NodeIsModari(key)` runs the test first. If it answers False and the record is not in maintenance, the final return calls `NodeIsModari(key)` again to choose between `kImageModari` and `kImageConcentrateur`. The second call cannot find out anything new. It repeats the lookup and the address test for each ordinary concentrator, and repeats the error display when the collection is missing.

Take a root with `strId` "12", an empty `strParentId` and `blnInactive` false, added while the concentrators do not exist. Under the present lines `errObjectNotSet` is shown twice under the procedure name NodeIsModari, the node gets `kImageConcentrateur`, and the drawing step puts nothing in `errors`. Under the new lines nothing is shown for the missing collection, the picture is still `kImageConcentrateur`, and `errors` gains one record whose description ends with "[Parent Key:;Current Key:12]".

The same root in maintenance differs slightly. When it is added today, the first test fails and is shown once, and then `blnInactive` gives `kImageInactif`. With the new code that becomes one record and the same picture. When it is refreshed, the present order checks maintenance before hardware, so no lookup happens at all. I keep that: an inactive root on refresh returns `kImageInactif` before the concentrators are consulted, and so records nothing.

The rule that a modem shows its own picture on first adding, even in maintenance, has to survive the reordering. The new `RootImage` handles the folder first, then the inactive refresh, then asks about the modem once, and finally chooses between `kImageInactif` and the plain concentrator picture. Going through the combinations of `added`, `blnInactive` and modem or not, each gives the picture it gives today.

The smallest fix would be to store the result of `NodeIsModari` in a local variable. That removes the second window but leaves the failure outside the caller's list and without the node's ids. Giving `NodeIsModari` an optional error list would change a public signature for the sake of one internal use, and its other callers pass only a key. I prefer to separate finding the equipment from reporting that it could not be looked up.

So I introduce `FindAddress`, a template that takes a key and a collection pointer and gives the radio address. It returns False in two situations that must stay distinct: `err` is set when the collection is null, and `err` is clear when the collection holds nothing under the key. It neither shows nor records anything, which lets each caller report in its own way. `ConcentratorTest` and `ModelIs` contain the same null check and lookup today, so both can rest on it.

For drawing, `RootIsModari` uses `FindAddress` and sends a set `err` to the list. For the node tests, `NoAddress` shows a set `err` through `ShowFailure` and otherwise answers False silently. The silent case matters, because the tests may be asked about the key of a node of another kind. The procedure names they report, including CheckNodeType, stay as they are.

The ids come from the helper that already formats them for failures of the tree control. It is called `FailTreeControl`, which no longer fits once it also records a missing collection, so I rename it `FailNode` and place it ahead of the drawing code. Its text, module and procedure do not change, so the two `tree.Add` failures are recorded as before. `RootIsModari` ignores the False that it returns.

A failed lookup must not make `TreeViewAddNewNode` return False. By the time the picture is set, the node is already in the tree, and today the caller gets True. The code that builds the tree stops on False, so changing the result would turn a doubtful picture into an unfinished tree. The consequence is that the list can hold a record after a True result. Whether each caller displays its list in that case still has to be checked, but the failure at least reaches the place where the caller collects the others.

One limit remains. `isModari` itself takes no error list and shows its own failures at once, for example when the hardware families cannot be read. This file cannot redirect that. Asking only once does mean that such a failure is shown a single time for a newly added active root, where today it would probably appear twice. I state this in the comment on `RootIsModari`, so that nobody takes the list to be complete.

The table of kinds deserves a change at the same time. It leaves out `kNodeRoot`, and the comment above `LookOf` warns that a root passed there would get the look of an end module, so `TagOf` needs its own test. With a root row holding `kTagConcentrateur` and `kImageConcentrateur`, `TagOf` becomes a plain table read and `RootImage` takes its default picture from the same row. An unknown code still falls through to `kEndModuleLook`.

Three comments that mention the root would become false and have to follow. The one above `NodeIsModari` says that `RootImage` relies on it and that the error is shown while a root is drawn. The ones above `KindLook` and `LookOf` describe the missing root. `ImageOf` only has to pass the list along, and both places in `TreeViewAddNewNode` that set a picture hand over `errors`, so a refresh of an active root records its failure in the same way as adding does.

A test should clear the global concentrators, add root 12, and expect True, `kImageConcentrateur`, exactly one record ending with the ids, and no call to the installed error display. It should repeat this with maintenance on, expecting `kImageInactif`, and then refresh that inactive root and expect no further record. Adding folder 0 should record nothing. With the collection present, a modem in maintenance should show `kImageModari` when added and `kImageInactif` after a refresh. Finally, `NodeIsModari` called directly without the collection should still show its failure once and answer False.

@@ -31,7 +31,8 @@
 const QString kAddNewNode = QStringLiteral("TreeViewAddNewNode");
 const QString kRootId = QStringLiteral("0");
 
-// The Tag and picture of every kind but the root; an unknown code is an end module.
+// The Tag and picture of every kind; an unknown code is an end module. The root's picture here is
+// that of a plain concentrator, and RootImage decides when another one takes its place.
 struct KindLook
 {
     qint32 kind;
@@ -39,14 +40,15 @@
     const char* image;
 };
 constexpr KindLook kKinds[] = {
+    {kNodeRoot, kTagConcentrateur, kImageConcentrateur},
     {kNodeRepeteur, kTagRepeteur, kImageRepeteur},
     {kNodeNodarra, kTagNodarra, kImageNodarra},
     {kNodeNodarraRep, kTagNodarraRep, kImageNodarraRep},
 };
 constexpr KindLook kEndModuleLook = {kNodeModuleFinal, kTagModuleFinal, kImageModuleFinal};
 
-// The table leaves out kNodeRoot, so a root passed here would get the look of an end module;
-// ImageOf and TagOf therefore test for it first.
+// The row of a kind. A code that the table does not hold, 0 included, gets the look of an end
+// module.
 const KindLook& LookOf(qint32 kind)
 {
     for (const KindLook& look : kKinds)
@@ -54,38 +56,9 @@
     return kEndModuleLook;
 }
 
-// A root's picture. A PC radio modem shows its own picture when it is first added, even when it
-// is in maintenance; a refresh shows the maintenance first.
-QString RootImage(const TreeNodeRecord& record, const QString& key, bool added)
-{
-    // The folder comes first because id 0 is not a device: its picture ignores maintenance and
-    // needs no concentrator lookup.
-    if (record.strId == kRootId) return QLatin1String(kImageDossier);
-    if (added && NodeIsModari(key)) return QLatin1String(kImageModari);
-    if (record.blnInactive) return QLatin1String(kImageInactif);
-    return QLatin1String(NodeIsModari(key) ? kImageModari : kImageConcentrateur);
-}
-
-QString ImageOf(const TreeNodeRecord& record, const QString& key, bool added)
-{
-    // Only a root needs the key and the added flag. For the other kinds maintenance replaces the
-    // picture of the kind, on adding and on refresh alike.
-    if (record.lngNodeType == kNodeRoot) return RootImage(record, key, added);
-    if (record.blnInactive) return QLatin1String(kImageInactif);
-    return QLatin1String(LookOf(record.lngNodeType).image);
-}
-
-// Neither maintenance nor hardware affects the Tag. The PC radio modem, a concentrator and the
-// "Unassigned" folder all get kTagConcentrateur, so code that must tell them apart has to go by
-// the key.
-QString TagOf(const TreeNodeRecord& record)
-{
-    return QLatin1String(record.lngNodeType == kNodeRoot ? kTagConcentrateur
-                                                         : LookOf(record.lngNodeType).tag);
-}
-
-// The tree's own failure, told with both ids so that the broken path can be found.
-bool FailTreeControl(colErreurs& errors, const vb::Err& err, const TreeNodeRecord& record)
+// A failure met while a node is added or drawn, told with both ids so that the broken path can be
+// found.
+bool FailNode(colErreurs& errors, const vb::Err& err, const TreeNodeRecord& record)
 {
     // The ids are the record's decimal texts, not collection keys. For a root with id 12 the added
     // part reads "[Parent Key:;Current Key:12]".
@@ -96,6 +69,67 @@
     return false;
 }
 
+// The radio address of the equipment that a collection holds under a key. False has two meanings:
+// with err set the collection does not exist, with err clear it holds nothing under that key.
+// Nothing is shown or recorded here, because that choice belongs to the caller: drawing a node has
+// an error list to fill, a node test has none.
+template <typename Collection>
+bool FindAddress(const QString& key, const Collection* collection, QString& address, vb::Err& err)
+{
+    if (!collection) {
+        err = vb::makeErr(vb::errObjectNotSet);
+        return false;
+    }
+    const auto equipment = collection->Item(key);
+    if (!equipment) return false;
+    address = equipment->strAdresseRadio();
+    return true;
+}
+
+// Whether the root being drawn is the PC radio modem. Unlike NodeIsModari it records a missing
+// concentrator collection in the caller's list; the root is then drawn as any other hardware. A
+// key with no concentrator is a silent False, and isModari still shows its own failures itself.
+bool RootIsModari(const TreeNodeRecord& record, const QString& key, colErreurs& errors)
+{
+    const auto concentrators = mdlFunctions::Concentrateurs();
+    QString address;
+    vb::Err err;
+    if (FindAddress(key, concentrators.get(), address, err))
+        return mdlAdressRadioFunctions::isModari(address);
+    if (err) FailNode(errors, err, record);
+    return false;
+}
+
+// A root's picture. A PC radio modem shows its own picture when it is first added, even when it
+// is in maintenance; a refresh shows the maintenance first. The hardware is asked for at most
+// once, so that a failure is told once.
+QString RootImage(const TreeNodeRecord& record, const QString& key, bool added, colErreurs& errors)
+{
+    // The folder comes first because id 0 is not a device: its picture ignores maintenance and
+    // needs no concentrator lookup.
+    if (record.strId == kRootId) return QLatin1String(kImageDossier);
+    if (record.blnInactive && !added) return QLatin1String(kImageInactif);
+    if (RootIsModari(record, key, errors)) return QLatin1String(kImageModari);
+    return QLatin1String(record.blnInactive ? kImageInactif : LookOf(kNodeRoot).image);
+}
+
+QString ImageOf(const TreeNodeRecord& record, const QString& key, bool added, colErreurs& errors)
+{
+    // Only a root needs the key and the added flag. For the other kinds maintenance replaces the
+    // picture of the kind, on adding and on refresh alike.
+    if (record.lngNodeType == kNodeRoot) return RootImage(record, key, added, errors);
+    if (record.blnInactive) return QLatin1String(kImageInactif);
+    return QLatin1String(LookOf(record.lngNodeType).image);
+}
+
+// Neither maintenance nor hardware affects the Tag. The PC radio modem, a concentrator and the
+// "Unassigned" folder all get kTagConcentrateur, so code that must tell them apart has to go by
+// the key.
+QString TagOf(const TreeNodeRecord& record)
+{
+    return QLatin1String(LookOf(record.lngNodeType).tag);
+}
+
 // The node tests report their own failure at once: their callers take a Boolean only.
 bool ShowFailure(const vb::Err& err, const QString& procedure)
 {
@@ -103,15 +137,22 @@
     return false;
 }
 
-// The lookup behind the three hardware tests. A collection that does not exist is shown as an
-// error, but a key with no concentrator is a silent False, so the tests can be asked about the key
-// of a node of another kind.
+// A node test's answer when FindAddress gave no address. A collection that does not exist is shown
+// as an error, but a key with no equipment is a silent False, so the tests can be asked about the
+// key of a node of another kind.
+bool NoAddress(const vb::Err& err, const QString& procedure)
+{
+    return err ? ShowFailure(err, procedure) : false;
+}
+
+// The one body of the three hardware tests.
 bool ConcentratorTest(const QString& key, bool (*test)(const QString&), const QString& procedure)
 {
     const auto concentrators = mdlFunctions::Concentrateurs();
-    if (!concentrators) return ShowFailure(vb::makeErr(vb::errObjectNotSet), procedure);
-    const auto concentrator = concentrators->Item(key);
-    return concentrator && test(concentrator->strAdresseRadio());
+    QString address;
+    vb::Err err;
+    if (!FindAddress(key, concentrators.get(), address, err)) return NoAddress(err, procedure);
+    return test(address);
 }
 
 // One body for the four CheckNodeType overloads. The model name is worked out from the equipment's
@@ -119,9 +160,11 @@
 template <typename Collection>
 bool ModelIs(const QString& key, const Collection* collection, const QString& modelName)
 {
-    if (!collection) return ShowFailure(vb::makeErr(vb::errObjectNotSet), QStringLiteral("CheckNodeType"));
-    const auto equipment = collection->Item(key);
-    return equipment && mdlFunctions::GetModuleTypeName(equipment->strAdresseRadio()) == modelName;
+    QString address;
+    vb::Err err;
+    if (!FindAddress(key, collection, address, err))
+        return NoAddress(err, QStringLiteral("CheckNodeType"));
+    return mdlFunctions::GetModuleTypeName(address) == modelName;
 }
 
 } // namespace
@@ -141,14 +184,14 @@
         // The text is written only when it differs, but the picture is set each time, since
         // maintenance can begin or end while the text stays the same.
         if (existing.Text() != record.strText) existing.SetText(record.strText);
-        existing.SetImage(ImageOf(record, key, false));
+        existing.SetImage(ImageOf(record, key, false, errors));
         return true;
     }
 
     platform::TreeNode added;
     if (record.strParentId.isEmpty()) {
         if (!tree.Add(QString(), TreeView::tvwLast, key, record.strText, &added, &err))
-            return FailTreeControl(errors, err, record);
+            return FailNode(errors, err, record);
     } else {
         // The parent is found by converting its id in the same way as when its own node was keyed,
         // so parents have to be added before their children.
@@ -156,9 +199,9 @@
         if (!mdlCollectionsFunctions::MakeCollectionKey(record.strParentId, parentKey, &err))
             return detail::FailRuntime(errors, err, kAddNewNode);
         if (!tree.Add(parentKey, record.lngRelationship, key, record.strText, &added, &err))
-            return FailTreeControl(errors, err, record);
-    }
-    added.SetImage(ImageOf(record, key, true));
+            return FailNode(errors, err, record);
+    }
+    added.SetImage(ImageOf(record, key, true, errors));
     // The Tag is set on this path only. Equipment that changes its kind keeps the old Tag until
     // its node is removed and added again.
     added.SetTag(TagOf(record));
@@ -197,8 +240,9 @@
     return key.mid(mdlCollectionsFunctions::kKeyLength);
 }
 
-// RootImage relies on this while drawing a root. When the concentrators do not exist the error is
-// shown, and the root still gets the maintenance or plain concentrator picture.
+// Shows a missing concentrator collection at once, because a caller passes the key alone and has
+// no error list to give. Drawing a root goes through RootIsModari instead, which records that
+// failure.
 bool NodeIsModari(const QString& key)
 {
     return ConcentratorTest(key, mdlAdressRadioFunctions::isModari, QStringLiteral("NodeIsModari"));
